The Explorer window gives no hint of where its history buttons lead. Back, Forward and Refresh look usable even when there is no address for them to open, and clicking them then silently does nothing. A user also cannot tell which address Back or Forward would go to before clicking. Please make these three buttons available only while they have an address to open, from the moment the window is built, and let the tool tips of Back and Forward name that address. The toolbar should stay correct as the user moves through the history.

The history itself already works. Toolbar1_ButtonClick() checks position_ before it moves: Back needs position_ > 0, Forward needs position_ + 1 < history_.size(), and Refresh needs position_ >= 0. When a check fails, the case just breaks. Nothing in these places passes the result on to the toolbar, so a user learns that Back has no target only by clicking it and seeing no reaction. The information exists, but it stays inside the switch.

The need is for the toolbar to show the same conditions. Each of the three buttons has one target index: position_ - 1 for Back, position_ + 1 for Forward and position_ for Refresh. A target is reachable when it is at least 0 and below the history's size. That single test agrees with all three existing checks, including the empty history, where position_ is -1: the targets are then -2, 0 and -1 against a size of 0, and none of them is reachable.

I put this into one file-local function, showHistoryPlace(), which takes the toolbar, the history and the position. It needs no private access, so the class declaration stays as it is. It finds the buttons by their place in Toolbar1->actions(), which follows the order in which they were added and therefore the button table. That makes a third piece of code dependent on the table's order, so the comment that ties the table to the switch has to name it too. Looking the actions up by object name would depend on the same numbering, only through strings.

The function has to run wherever the history or the position changes. There are three such moments: the record branch in open(), which appends an address and sets position_ to the last index, and the Back and Forward cases, which move position_. It also runs once in the constructor, because the toolbar would otherwise start with all three buttons enabled over an empty history. Refresh, Home and Search need no call of their own in the switch: Refresh leaves position_ alone, and the other two record their address through navigate().

Calling it only at the end of open() would look simpler, but it would miss a case. Back decrements position_ in the argument, before open() tries the address, and open() can return false. The position has moved by then, so the buttons must follow it whatever the result. For that reason the calls in the switch come after open() and ignore its return value. I keep the present rule that a failed Back still moves the position, since changing it would be a different request.

Take a history of A and B with position_ 1. Today Back and Forward are both clickable, and Forward does nothing because 2 < 2 is false. With the new lines Forward is disabled and its tool tip is the plain caption, while Back is enabled with "Back to A". After one click on Back, position_ is 0: Back becomes disabled, and Forward is enabled with "Forward to B". If the user then goes to C, B is dropped, the history is A and C, position_ is 1 again, and Back still reads "Back to A".

Web addresses often contain percent escapes, so the way the tool tip is built matters. I pass the caption and the address to a single two-argument arg() call, which replaces both markers at once. Chained calls with the address filled in first could treat a sequence such as %20 inside it as another marker. Code that calls Toolbar1_ButtonClick() directly is unaffected, because the checks in the switch stay; a disabled action merely ignores a trigger that would have had no effect before.

A test should build the window without showing it and check that Back, Forward and Refresh are disabled while Stop, Home and Search remain enabled. With a URL handler that accepts addresses, it should then visit two addresses, step back and forward, and check the enabled state and tool tips at each step. It should also visit a new address after a step back, to pin down that Forward becomes disabled again. A last case should use an address containing %20 and compare the whole tool tip text.

@@ -22,6 +22,30 @@
 
 namespace tarvik::core::forms {
 
+namespace {
+
+// Back, Forward and Refresh are enabled only while they have an address to open, and the tool tips
+// of Back and Forward name it. To be called after every change of the history or the position.
+void showHistoryPlace(const QToolBar *toolbar, const QStringList &history, int position) {
+    const auto reachable = [&history](int target) {
+        return target >= 0 && target < history.size();
+    };
+    const auto lead = [&](QAction *action, int target) {
+        action->setEnabled(reachable(target));
+        // Both markers are filled in one call: an address may itself contain text like "%20".
+        action->setToolTip(reachable(target)
+                               ? QStringLiteral("%1 to %2").arg(action->text(), history[target])
+                               : action->text());
+    };
+    // The actions are in the order of the button table, counted from 0 here.
+    const QList<QAction *> actions = toolbar->actions();
+    lead(actions[0], position - 1);
+    lead(actions[1], position + 1);
+    actions[3]->setEnabled(reachable(position));
+}
+
+} // namespace
+
 FExplorer::FExplorer(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FExplorer"));
     setWindowTitle(QStringLiteral("Exploring......."));
@@ -43,8 +67,8 @@
         {"Back", QStyle::SP_ArrowBack},   {"Forward", QStyle::SP_ArrowForward},
         {"Stop", QStyle::SP_BrowserStop}, {"Refresh", QStyle::SP_BrowserReload},
         {"Home", QStyle::SP_DirHomeIcon}, {"Search", QStyle::SP_FileDialogContentsView}};
-    // Indexes start at 1 and follow the order of the table, so the table and the switch in
-    // Toolbar1_ButtonClick() have to change together.
+    // Indexes start at 1 and follow the order of the table, so the table, the switch in
+    // Toolbar1_ButtonClick() and showHistoryPlace() have to change together.
     int index = 0;
     for (const Button &b : buttons) {
         const int i = ++index;
@@ -53,6 +77,7 @@
         a->setObjectName(QStringLiteral("Toolbar1Button%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i); });
     }
+    showHistoryPlace(Toolbar1, history_, position_);
     bars->addWidget(Toolbar1);
     Toolbar2 = new QToolBar(Picture1);
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
@@ -102,6 +127,7 @@
             history_.removeLast();
         history_ << full;
         position_ = int(history_.size()) - 1;
+        showHistoryPlace(Toolbar1, history_, position_);
     }
     WebBrowser1->setPlainText(QStringLiteral("Opened in your web browser: ") + full);
     cmbItem->setCurrentText(full);
@@ -117,16 +143,21 @@
 void FExplorer::Toolbar1_ButtonClick(int index) {
     switch (index) {
     case 1:
-        // At position 0 or in an empty history there is nothing before, and the button does
-        // nothing.
-        if (position_ > 0)
+        // At position 0 or in an empty history there is nothing before; the button is disabled
+        // then, and a direct call does nothing.
+        if (position_ > 0) {
             open(history_[--position_], false);
+            // The position has moved even when the address could not be opened.
+            showHistoryPlace(Toolbar1, history_, position_);
+        }
         break;
     case 2:
         // The last entry has no successor: with three addresses, position 2 gives 3 < 3, which is
         // false.
-        if (position_ + 1 < history_.size())
+        if (position_ + 1 < history_.size()) {
             open(history_[++position_], false);
+            showHistoryPlace(Toolbar1, history_, position_);
+        }
         break;
     case 3:
         break; // the desktop's browser loads the page; nothing to stop here
